When a search covers only the selected text, the restart question can still say that the beginning or end of the document was reached. That misleads users about what was searched. It should name the selection instead, and keep its present wording for document searches.

When showNumMatches is false, shouldRestart() picks its first sentence from the search direction alone: "Beginning of document reached." with FindBackwards, "End of document reached." otherwise. It never tests SelectedText, although that flag means the caller hands over only its selection. A user who searches one selected paragraph is therefore told that the document has ended, and may conclude that the rest of it holds no match either.

The engine already holds the option flags, so it can choose the right words without help from the caller. I put the choice in endReachedText(), next to matchCountText(), because direction and scope together give four sentences, and a nested conditional inside the if chain would be hard to read. Each sentence stays a complete zi18n() literal. Inserting the word "document" or "selection" into a shared sentence would save two strings, but it breaks in languages where the noun changes the rest of the sentence.

With options equal to SelectedText (4), the present lines give "End of document reached."; the new ones give "End of selection reached." With SelectedText | FindBackwards (20), "Beginning of document reached." becomes "Beginning of selection reached." With options 0 or FindBackwards alone, the result is the same sentence as before, from the same message string, so existing translations of those still apply. The two new sentences have to be added to the translation catalogues; until then they probably appear in English.

The branches taken when showNumMatches is true keep their text, since a match count makes no claim about the document. The existing prompt test that calls shouldRestart(false, true) does not reach the changed branch. The documentation of shouldRestart() promises a sentence about the document, so it has to mention the selection as well. A test should call shouldRestart(true, false) with and without SelectedText, in both directions, and check the sentence in the message box for all four combinations.

@@ -685,6 +685,18 @@
 
 namespace
 {
+// What the end-of-text question says was reached: an end of the selection
+// when the caller searches only that, otherwise one of the document.
+QString endReachedText(long options)
+{
+    const bool backwards = options & ZFind::FindBackwards;
+    if (options & ZFind::SelectedText)
+        return backwards ? zi18n("Beginning of selection reached.").toString()
+                         : zi18n("End of selection reached.").toString();
+    return backwards ? zi18n("Beginning of document reached.").toString()
+                     : zi18n("End of document reached.").toString();
+}
+
 QString matchCountText(unsigned int matches)
 {
     return zi18np("1 match found.", "%1 matches found.").subs(int(matches)).toString();
@@ -712,7 +724,8 @@
     text over again. Without FromCursor and without \a forceAsking it only
     shows displayFinalDialog() and returns false. With \a showNumMatches the
     question says how many matches were found, otherwise that the end (or the
-    start) of the document was reached. A yes clears FromCursor.
+    start) of the document, or of the selection with SelectedText, was
+    reached. A yes clears FromCursor.
 */
 bool ZFind::shouldRestart(bool forceAsking, bool showNumMatches) const
 {
@@ -725,8 +738,7 @@
     const bool backwards = d->options & FindBackwards;
     QString message;
     if (!showNumMatches)
-        message = backwards ? zi18n("Beginning of document reached.").toString()
-                            : zi18n("End of document reached.").toString();
+        message = endReachedText(d->options);
     else if (d->matches)
         message = matchCountText(d->matches);
     else
